When a legacy JSON content list is refused because one element is malformed or nested too deeply, the error does not say which element is at fault. For lists of more than one element, the error should also give that element's zero-based index, so the bad value can be located.

`json_refusal` turns a failed `parse_json` into the decoder's message, and it knows only `what` was being read and the `Status`. For list content the call passes `"content"` and the status and nothing else, so whichever element is malformed, the text is always "invalid JSON content". The too-deep refusal has the same gap. Whoever inspects a rejected update has to parse the elements again by hand to find the bad one.

I give `json_refusal` the element's index and the list's count, defaulting to 0 and 1, so a call for a single JSON text, such as a format value or an embed, needs no change and keeps its wording. Appending the index at the `dec.fail` call would be shorter, but it would also tag the `kOverBudget` refusal. That text should stay exactly `kOverBudget`: the budget may be shared by everything one message decodes, so the element that exhausts it is not necessarily at fault. I put the index at the end, so the existing wording remains a prefix of the new message.

Take a list of three texts, `1`, `{` and `"a"`. The second fails to parse, and today the message is "invalid JSON content"; with the index it becomes "invalid JSON content at element index 1". If that second text is instead valid but too deep, "content JSON nested deeper than 3500 levels" gains the same suffix. A list holding just `{` still gives "invalid JSON content", because there is no other element to confuse it with. I leave the total out of the message, since the count comes from the wire and can be false.

A test should pin down the malformed and too-deep messages for a bad element in the middle of a list, the unchanged text for a one-element list, and the bare `kOverBudget` text when the budget runs out while parsing a later element. Any code that compares the whole "invalid JSON content" text for longer lists would notice the suffix, so that still has to be checked.

@@ -145,11 +145,17 @@
 namespace {
 
 // Why the JSON text of `what` was refused: invalid, valid but nested past the limit, or too large
-// for the memory budget.
-std::string json_refusal(std::string_view what, const Status& s) {
+// for the memory budget. When the text is element `i` of a list of `n` > 1, the refusal ends with
+// that index, except over budget: the elements before it may have spent most of the memory.
+std::string json_refusal(std::string_view what, const Status& s, uint64_t i = 0, uint64_t n = 1) {
   if (s.message() == kOverBudget) return std::string(kOverBudget);
-  if (s.message() == kJsonTooDeep) return std::string(what) + " " + std::string(kJsonTooDeep);
-  return what == "content" ? "invalid JSON content" : "invalid JSON in " + std::string(what);
+  std::string why;
+  if (s.message() == kJsonTooDeep)
+    why = std::string(what) + " " + std::string(kJsonTooDeep);
+  else
+    why = what == "content" ? "invalid JSON content" : "invalid JSON in " + std::string(what);
+  if (n > 1) why += " at element index " + std::to_string(i);
+  return why;
 }
 
 // The memory `n` entries of a list take, reserved up front: each entry takes at least a byte on
@@ -181,7 +187,7 @@
           const uint64_t before = dec.budget().left();
           auto v = parse_json(s, &dec.budget());
           if (!v.ok()) {
-            dec.fail(json_refusal("content", v.status()));
+            dec.fail(json_refusal("content", v.status(), i, n));
             break;
           }
           dec.budget().refund(before - dec.budget().left());
